The history panel's tests leave much of its scrolling unpinned. Extend them to cover:

- histories from an exactly full screen up to one that has dropped its oldest pages
- rows cut off by the top or bottom of the screen
- presses on the border pixels of a row and below a short history
- a drag exactly 100 pixels left of the thumb

The two checks that a drag ends, when the pointer leaves the window and on request, pass even if the press before them never grabbed the thumb; they must prove the grab first. Existing expectations must stay, and the panel itself must not change.

The weakest spot is at the end of the drag test. It presses at (1010, 300), moves the pointer to (-1, -1) and expects `Dragging()` to be false, then presses at the same point again, calls `EndDrag()` and expects false once more. The value `Press` returns is thrown away both times, and nothing checks that the thumb was grabbed. A press that missed the thumb would leave `Dragging()` false as well, so both expectations could hold without any drag having begun.

The second press is more doubtful than the first. Before the first one the test has just established that the thumb stands at 294, so y = 300 lies on it. After the move to (-1, -1), no line says where the thumb is. The move to (907, 300) shows that a move which ends the drag can still reposition the thumb, so 300 may no longer be on it. A fixed coordinate is therefore a poor way to grab it again.

I want a small fixture helper, `GrabThumb`, that presses six pixels below the current `ThumbY()` and then expects both the -1 result and an active drag. At the opening position of 704 that gives y = 710, the same point the drag test presses at its start, and with the thumb at 294 it gives 300, also as today. After the pointer has left the window it follows the thumb wherever it went. The panel's interface says a press on the thumb grabs it, so the expectation rests on the stated contract.

The drag test also checks only one side of its sideways limit. It moves to x = 907 and calls that more than 100 pixels left of the thumb, which fits a thumb whose left edge is at 1008. At x = 908 the distance is exactly 100, so the drag should go on. If the panel let go one pixel too early, today's test would not notice. I place the 908 step before the 907 step and give it another height, y = 500, so that the move to (907, 300) still has to bring the thumb to 294 itself.

The expected values for that step follow from the arithmetic the test already uses. The grab is six pixels below the thumb's top, so y = 500 puts the thumb at 494. With 88 pixels to a row of 64, the offset is 494 / 88 x 64, about 359.3, which truncates to 359. The existing step gives 94 / 88 x 64, about 68.4, and expects 68, so truncation is already the pinned behaviour.

Several steps check the thumb and the offset as two separate expectations, often without a message, so a failure in the middle of a drag does not say which movement caused it. I put the pair into `ExpectScroll`, which takes the text naming the step. A shared helper reports its own line numbers, so that text is necessary. I use it for the drag, the wheel table and the short history, where the pair repeats or gains new steps. The wheel loop keeps its separate check of `ThumbRect().top`, because the helper does not look at the rectangle.

History length is the next gap. A screen holds twelve rows, and the thumb has 704 pixels to travel, so each length gives its own ratio of thumb pixels to rows. I choose lengths whose scrollable row counts divide 704 exactly: 13 pages give 704 pixels a row and an end offset of 64, 28 pages give 44 and 1024, and 44 pages give 22 and 2048. Exact ratios matter because the thumb position is an integer, and with a fractional ratio I would be pinning how rounding accumulates over several movements, which is not the point here.

The new length test opens the panel once with twelve pages, where the offset must be 0 because the rows just fit. It then grows the same history and shows it again for each case. I prefer this to a fresh fixture per length because it also covers a reader who scrolls up, goes on reading and comes back: each showing must begin at the new end, with the thumb at 704. Each case then goes far up, where both numbers must be 0, and one notch down, where the offset must be 64 and the thumb must stand at one row's worth of pixels.

The opposite end of the range is a history that has overflowed. The backlog holds 50 pages and drops the oldest, and the rows quad is sized for 50 rows. I add 55 pages and expect 50 rows, 52 textures and an opening offset of 38 x 64 = 2432. After drawing, rows 38 to 49 must be placed. Row i now shows page i + 5 of those added, so its background must be the marked one exactly when i + 5 is divisible by three. For row 40 that is page 45, which is voiced, while row 39, page 44, is not. A voice list out of step with the pages would show up there.

The present placement test uses offset 448, a multiple of 64, so every shown row lies wholly on the screen. Dragging the thumb to 94 gives offset 68 instead: row 1 starts at -4 and row 13 at 764, both partly visible. The present rule leaves out a row at exactly -64 or exactly 768, so these two must be placed, which makes 13 rows and 2 + 26 + 2 draws. Pressing at y = 0 and y = 59 must give row 1, y = 60 row 2, and y = 767 row 13.

The placement loop is needed by four tests now, so it becomes `ExpectRowsPlaced`, which takes the first and last shown rows. The page of a row sits `RowCount()` instances after its background; with 20 rows that is the same 20 + i as before. The helper asserts that the instance list is long enough before indexing, since the count is no longer a literal. The comment explaining rows 6 and 19 stays beside the call that depends on it.

Row presses are tested today only at (100, 70), inside row 14, and at (600, 70), well to the right of the rows. With the offset at 832, row 14 covers y from 64 to 127 and x from 0 to 511. The program's rectangles include left and top and exclude right and bottom, so (0, 64) and (511, 127) must both give 14, while y = 63 and y = 128 belong to rows 13 and 15. The point (512, 70) must give -1. An off-by-one at any border would replay the wrong voice or answer a press beside the row.

The short history gets the same treatment below its last row. Five rows end at y = 320, so a press at 319 must give row 4 and one at 320 must give -1. I call `Draw` before these presses, as the existing row press does, because the row rectangles follow the scroll offset when the panel is drawn. All five rows must also be placed, which the present test does not check.

The main risk is writing an expectation that the panel does not promise, because I derive these numbers from its interface and from the values the tests already hold. For that reason I leave out wheel deltas smaller than a notch, the wheel on exactly twelve rows and the thumb's position after the pointer leaves the window. The literal expectations in the steps I rewrite stay as strict as they are, only gathered in the helpers, and no production code has to change.

@@ -48,6 +48,31 @@
     {
         panel.SetPointer(x, y);
         panel.OnMouseMove();
+    }
+    // Presses the thumb six pixels below its top edge, wherever it stands.
+    void GrabThumb()
+    {
+        EXPECT_EQ(Press(1010, panel.ThumbY() + 6), -1);
+        EXPECT_TRUE(panel.Dragging());
+    }
+    // Where the thumb and the rows stand; `when` names the step checked.
+    void ExpectScroll(int32_t thumbY, int32_t offset, const std::string& when)
+    {
+        EXPECT_EQ(panel.ThumbY(), thumbY) << when;
+        EXPECT_EQ(panel.ScrollOffset(), offset) << when;
+    }
+    // Rows first to last have background and page placed, the others neither.
+    // A row's page comes RowCount() instances after its background.
+    void ExpectRowsPlaced(size_t first, size_t last)
+    {
+        const auto& instances = panel.RowsQuad()->instances;
+        const size_t count = static_cast<size_t>(panel.RowCount());
+        ASSERT_GE(instances.size(), 2 * count);
+        for (size_t i = 0; i < count; ++i) {
+            const bool shown = i >= first && i <= last;
+            EXPECT_EQ(instances[i]->drawFlag != 0, shown) << "background of row " << i;
+            EXPECT_EQ(instances[count + i]->drawFlag != 0, shown) << "page of row " << i;
+        }
     }
 
     ScrollPanel panel;
@@ -73,6 +98,33 @@
     ASSERT_NE(panel.Backdrop(), nullptr);
 }
 
+struct LengthCase {
+    int pages;
+    float pixelsPerRow;
+    int32_t endOffset;
+};
+
+TEST_F(HistoryPanel, AGrowingHistoryOpensAtItsEndAndMovesTheThumbLessForEachRow)
+{
+    Open(12);
+    EXPECT_EQ(panel.ScrollOffset(), 0) << "twelve rows just fit";
+    // Lengths whose rows beyond the twelve divide the thumb's 704 pixels
+    // without a rest.
+    const LengthCase cases[] = {{13, 704.f, 64}, {16, 176.f, 256},  {23, 64.f, 704},
+                                {28, 44.f, 1024}, {34, 32.f, 1408}, {44, 22.f, 2048}};
+    for (const LengthCase& c : cases) {
+        const std::string pages = std::to_string(c.pages) + " pages, ";
+        Pages(c.pages - static_cast<int>(text.history.pageTexts.size()));
+        panel.ShowHistory(compositor, text);
+        EXPECT_EQ(panel.PixelsPerRow(), c.pixelsPerRow) << c.pages;
+        ExpectScroll(704, c.endOffset, pages + "opened");
+        panel.OnMouseWheel(6000);
+        ExpectScroll(0, 0, pages + "at the top");
+        panel.OnMouseWheel(-120);
+        ExpectScroll(static_cast<int32_t>(c.pixelsPerRow), 64, pages + "one row down");
+    }
+}
+
 struct WheelCase {
     int32_t delta;
     int32_t thumbY, offset;
@@ -87,8 +139,7 @@
                                {-120, 704, 512}, {2400, 0, 0},   {120, 0, 0}};
     for (const WheelCase& c : cases) {
         panel.OnMouseWheel(c.delta);
-        EXPECT_EQ(panel.ThumbY(), c.thumbY) << c.delta;
-        EXPECT_EQ(panel.ScrollOffset(), c.offset) << c.delta;
+        ExpectScroll(c.thumbY, c.offset, "wheel " + std::to_string(c.delta));
         EXPECT_EQ(panel.ThumbRect().top, c.thumbY);
     }
 }
@@ -98,37 +149,39 @@
     Open(5);
     EXPECT_EQ(panel.ScrollOffset(), 0);
     panel.OnMouseWheel(-120);
-    EXPECT_EQ(panel.ThumbY(), 704) << "back to the bottom";
-    EXPECT_EQ(panel.ScrollOffset(), 0);
+    ExpectScroll(704, 0, "back to the bottom");
     panel.OnMouseWheel(120);
-    EXPECT_EQ(panel.ThumbY(), 0);
-    EXPECT_EQ(panel.ScrollOffset(), 0);
+    ExpectScroll(0, 0, "a notch up moves only the thumb");
+
+    panel.Draw();
+    ExpectRowsPlaced(0, 4);
+    EXPECT_EQ(Press(100, 319), 4);
+    EXPECT_EQ(Press(100, 320), -1) << "below the last row";
 }
 
 TEST_F(HistoryPanel, TheThumbIsDraggedAndLetGo)
 {
     Open(20);
-    EXPECT_EQ(Press(1010, 710), -1);
-    EXPECT_TRUE(panel.Dragging());
+    GrabThumb();
     MoveTo(1010, 100);  // the thumb at 94: 94 / 88 rows of 64
-    EXPECT_EQ(panel.ThumbY(), 94);
-    EXPECT_EQ(panel.ScrollOffset(), 68);
+    ExpectScroll(94, 68, "dragged up");
     MoveTo(1010, 2);
-    EXPECT_EQ(panel.ThumbY(), 0);
-    EXPECT_EQ(panel.ScrollOffset(), 0);
+    ExpectScroll(0, 0, "dragged past the top");
     MoveTo(1010, 900);
-    EXPECT_EQ(panel.ThumbY(), 704);
-    EXPECT_EQ(panel.ScrollOffset(), 512);
+    ExpectScroll(704, 512, "dragged past the bottom");
+    MoveTo(908, 500);
+    EXPECT_TRUE(panel.Dragging()) << "exactly 100 pixels left of the thumb";
+    ExpectScroll(494, 359, "dragged 100 pixels left of the thumb");
     MoveTo(907, 300);
     EXPECT_FALSE(panel.Dragging()) << "more than 100 pixels left of the thumb";
     EXPECT_EQ(panel.ThumbY(), 294) << "the thumb stays where it was put";
     MoveTo(1010, 100);
     EXPECT_EQ(panel.ThumbY(), 294);
 
-    Press(1010, 300);
+    GrabThumb();
     MoveTo(-1, -1);
     EXPECT_FALSE(panel.Dragging()) << "the pointer left the window";
-    Press(1010, 300);
+    GrabThumb();
     panel.EndDrag();
     EXPECT_FALSE(panel.Dragging());
 }
@@ -152,6 +205,11 @@
     panel.Draw();
     // Row 14 is drawn at 14 x 64 - 832 = 64.
     EXPECT_EQ(Press(100, 70), 14);
+    EXPECT_EQ(Press(0, 64), 14) << "its top left pixel";
+    EXPECT_EQ(Press(511, 127), 14) << "its bottom right pixel";
+    EXPECT_EQ(Press(100, 63), 13);
+    EXPECT_EQ(Press(100, 128), 15);
+    EXPECT_EQ(Press(512, 70), -1) << "just right of the rows";
     EXPECT_EQ(Press(600, 70), -1) << "beside the rows";
 }
 
@@ -161,14 +219,9 @@
     panel.OnMouseWheel(120);  // offset 448: rows 7 to 18 on the screen
     panel.Draw();
     ModelObj* rows = panel.RowsQuad();
-    const auto placed = [&](size_t instance) { return rows->instances[instance]->drawFlag != 0; };
     // Row 7 starts at 0, row 18 at 704; row 6 at exactly -64 and row 19 at
     // exactly 768 are not drawn.
-    for (size_t i = 0; i < 20; ++i) {
-        const bool shown = i >= 7 && i <= 18;
-        EXPECT_EQ(placed(i), shown) << "background of row " << i;
-        EXPECT_EQ(placed(20 + i), shown) << "page of row " << i;
-    }
+    ExpectRowsPlaced(7, 18);
     EXPECT_EQ(rows->instances[20 + 9]->textureIndex, 9);
     EXPECT_EQ(rows->instances[9]->textureIndex, 9 % 3 == 0 ? 21 : 20) << "a voiced row on the marked background";
     EXPECT_EQ(rows->instances[10]->textureIndex, 20);
@@ -178,6 +231,44 @@
     scene.RenderPanelScreenDirect();
     // Backdrop, frame, 12 backgrounds and 12 pages, track and thumb.
     EXPECT_EQ(Fake(scene).draws.size(), 2u + 24u + 2u);
+}
+
+TEST_F(HistoryPanel, RowsCutOffByTheScreensEdgesAreDrawnAndCanBePressed)
+{
+    Open(20);
+    GrabThumb();
+    MoveTo(1010, 100);
+    panel.EndDrag();
+    ExpectScroll(94, 68, "dragged between two rows");
+    panel.Draw();
+    // Row 1 starts at -4 and row 13 at 764: thirteen rows, two of them cut.
+    ExpectRowsPlaced(1, 13);
+    EXPECT_EQ(panel.RowRects()[1], (plat::Rect{0, -4, 512, 60}));
+
+    Fake(scene).ClearLog();
+    scene.RenderPanelScreenDirect();
+    EXPECT_EQ(Fake(scene).draws.size(), 2u + 26u + 2u);
+
+    EXPECT_EQ(Press(100, 0), 1);
+    EXPECT_EQ(Press(100, 59), 1);
+    EXPECT_EQ(Press(100, 60), 2);
+    EXPECT_EQ(Press(100, 767), 13);
+}
+
+TEST_F(HistoryPanel, AFullHistoryShowsItsFiftyNewestPages)
+{
+    Open(55);  // the five oldest pages are gone
+    EXPECT_EQ(panel.RowCount(), 50);
+    EXPECT_EQ(panel.RowsQuad()->textures.size(), 52u);
+    ExpectScroll(704, 2432, "opened");
+    panel.Draw();
+    ExpectRowsPlaced(38, 49);
+    ModelObj* rows = panel.RowsQuad();
+    for (size_t i = 38; i < 50; ++i) {
+        // Row i is page i + 5 of those added, and marked by that page's voice.
+        EXPECT_EQ(rows->instances[50 + i]->textureIndex, static_cast<int32_t>(i));
+        EXPECT_EQ(rows->instances[i]->textureIndex, (i + 5) % 3 == 0 ? 51 : 50) << i;
+    }
 }
 
 TEST_F(HistoryPanel, ABarAsShortAsItsThumbScrollsWithoutDividingByZero)
